The fuzzer obtains an ink box from bmf_measure but never compares it with what bmf_draw paints, so a box that is too small goes unnoticed. It should abort when ink lands outside that box near its top left or bottom right corner, because callers size images from it.

After an accepted parse, the fuzzer measures a string of all the codes and then checks extent.missing against BMF_CODE_COUNT - font.glyph_count. That says nothing about ink_left, ink_right, ink_top or ink_bottom. If one of these were off by a pixel, the check would still pass, although a caller that sizes an image from the box would get clipped text.

The header defines the box relative to the pen start and the baseline row, both half-open, and bmf_draw takes exactly those two coordinates. I can therefore draw the same string into a zeroed image and require every nonzero pixel to lie inside the box. Recomputing the box from each glyph's left, width, rise and rows would be the other way, but it would repeat the reader's probable arithmetic. It would also have to decide whether a bitmap with zero coverage counts as ink. Looking at painted pixels avoids that question, at the price of not detecting a box that is too large.

The string can be far wider than any small image, so one fixed position would rarely show the right edge. I use a 32 x 32 window twice: once with the box's top left corner at column 8, row 8, and once with its exclusive bottom right corner at column 24, row 24. Each placement leaves 8 pixels outside the box where stray ink would show. BMF_BLEND_MAX with ink 255 keeps the coverage as it is, so any inked pixel stays nonzero. For a font without ink the box is all zeros, and the condition then demands a blank image, which is right.

Take a font whose single glyph has left 2, width 3, rows 4 and rise 4, with full coverage. Its box is columns 2 to 5 and rows -4 to 0. The first placement has the pen at column 6 and baseline row 12, so the ink covers columns 8 to 10 and passes. If bmf_measure returned 4 for ink_right, the present check would still see 255 missing codes and pass. The new check finds ink at image column 10, which is column 4 from the pen and not below 4, and aborts.

@@ -61,6 +61,25 @@
     return at == size;
 }
 
+// No ink that bmf_draw paints falls outside the box that bmf_measure gave for
+// the same text. The image shows the box's top left corner, then its bottom
+// right one, each with a margin outside the box that must stay blank.
+void CheckInkBox(const bmf_font& font, const unsigned char* text, std::size_t length, const bmf_extent& extent) {
+    const int side = 32, margin = 8;
+    const int pens[][2] = {
+        {margin - static_cast<int>(extent.ink_left), margin - extent.ink_top},
+        {side - margin - static_cast<int>(extent.ink_right), side - margin - extent.ink_bottom}};
+    for (const auto& p : pens) {
+        unsigned char image[side * side] = {};
+        bmf_draw(&font, text, length, image, side, side, side, p[0], p[1], 255, BMF_BLEND_MAX);
+        for (int i = 0; i < side * side; ++i) {
+            const int column = i % side - p[0], row = i / side - p[1];
+            Check(image[i] == 0 || (column >= extent.ink_left && column < extent.ink_right &&
+                                    row >= extent.ink_top && row < extent.ink_bottom));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +103,7 @@
     bmf_extent extent;
     bmf_measure(&font, codes, sizeof codes, &extent);
     Check(extent.missing == static_cast<std::size_t>(BMF_CODE_COUNT - font.glyph_count));
+    CheckInkBox(font, codes, sizeof codes, extent);
 
     // An image with a guard band around it that must stay untouched.
     const int width = 37, height = 23, stride = 41, guard = 2 * stride;
